The evidence date on a requirement card gives too little feedback. Under the field there is just the fixed hint about leaving it empty. A user cannot see how long a valid date still runs, when the reminder starts, or how long ago a date expired. A stored text that is not a readable date looks like any normal entry, although it is ignored. Please show under the field how the stored date stands against today, and mark unreadable text as a problem, also for assistive technology. This must follow a changed date. The existing hint, badge and messages stay as they are.

The date field renders three things today: the label, an input whose `value` is `v.text`, and a `hint` span with the fixed sentence "Leer lassen, wenn der Nachweis unbefristet gilt." `evidenceFieldHtml` already has the full `EvidenceValidity` in `v`, with its kind, date and distance in days, but it uses only the text. So the card knows how the date stands and does not say it next to the field.

The badge covers part of this, but only for `Expired` and `Soon`. For a valid date it is empty, which is right for a badge but leaves the user without the remaining time. The more serious case is a stored text that cannot be read as a date. `evidenceValidity` then reports `EvidenceKind::None` with a non-empty `text`, so the badge stays empty too, and the input shows the text as if it were in order. Typed input is normalised before it is stored, so such a text probably comes from an imported or older record.

I want one additional line between the label and the hint, which I call the state line. Its wording depends only on `EvidenceValidity`, so a free function `stateText` in the anonymous namespace is enough. The class declaration does not have to change, and the same function serves both the first drawing and the later update. That keeps the two from drifting apart.

I considered putting the information into the existing `ev-valid-msg` span instead. That span already has two jobs: it shows the hint, and it shows `kWrongDate` when an input is rejected. If it also carried the state, a rejection would overwrite the description of the date that is still stored, at the moment when the user sees the old value come back. With a separate line, the error sits in the message and the state line goes on describing the restored value.

I also considered a third badge for unreadable text. The badge slot sits outside the field, and its meaning today is that something has expired or is about to. The problem with an unreadable text lies in the field and is solved there, so I leave the badge's behaviour alone. I only make its comment more precise, because it does not mention that an unreadable text also gives an empty badge.

The wording follows the kinds. With nothing stored the state line is empty, because the hint already explains what an empty field means. An unreadable text gives a fixed sentence saying that it is not evaluated. For `Soon` I reuse `evidenceDueText`, which already has a separate form for a date that falls on today, so the card does not need its own phrasing for the same fact. For `Expired`, `days` is date minus today and therefore negative, so I negate it and give yesterday its own form to avoid a clumsy "1 Tagen".

For a valid date the line gives the remaining days and the day on which the reminder starts. That day is the date minus `EVIDENCE_SOON_DAYS`, computed with `addDays`, so it follows the same constant as the classification. The classification counts today up to 30 days out as soon, so the date minus 30 days is exactly the first day in that range. A valid date is always more than 30 days away, and the plural "Tage" is therefore always correct.

Take 15.01.2026 as today and a stored "31.12.2026". At present the field shows that text and the fixed hint, and the badge is empty. With the state line, the user also reads "Noch 350 Tage gültig, Hinweis ab 01.12.2026." If the stored text is "Ende 2026" instead, the present card shows it with the same hint and no sign of trouble. Afterwards the line says that the stored text is not a readable date, it carries `is-error`, and the input has `aria-invalid="true"`.

I use `is-error` for expired and for unreadable dates, since both need the user to act. `aria-invalid` is narrower: an expired date is a perfectly well-formed entry, so only unreadable text gets the attribute. For that the input's attributes move into a local `Html::Attrs` list, to which the attribute is appended when needed. The existing attributes keep their order and values. Whether the style sheet colours `is-error` on any `hint` or only on the message span still has to be checked; the text is complete without the colour.

After a stored change, `refreshEvidence` already replaces the badge, so the state line belongs there as well. `showState` sets the text, switches the class and sets or removes `aria-invalid`. Removing it matters when a user replaces "Ende 2026" with a real date or clears the field: the input stays in the document, so the attribute would otherwise remain on a correct value. The update comes before the sidebar counts and the optional `applyFilter`, so it does not depend on whether a filter is active.

A rejected input needs no additional update. The record is unchanged and the field gets `old` back, so the state line still matches what is stored. I note this in the comment at that point, because someone could otherwise take the missing call for an oversight. The line is as old as its last drawing, just like the badge, so a page left open past midnight shows yesterday's figures in both until the card is refreshed.

Tests should pin down the boundaries with a fixed clock: 31 days out reads as valid with the reminder starting tomorrow, 30 days and today use the due wording, and one and two days past give the two expired forms. Another case should render an unreadable text, check the sentence and `aria-invalid`, then store a proper date and check that both the class and the attribute are gone. A rejected input should leave the state line untouched while `kWrongDate` appears in the message.

@@ -1,4 +1,5 @@
-// The requirement card's evidence validity: the badge, the date field and its edits.
+// The requirement card's evidence validity: the badge, the date field with its state line, and
+// the edits of the date.
 #include "requirements/assessment.hpp"
 #include "requirements/evidence.hpp"
 #include "requirements/view.hpp"
@@ -14,6 +15,45 @@
 // CSS selector that scopes a DOM query to one requirement card.
 std::string card(const std::string& id) { return "[data-card=\"" + id + "\"]"; }
 
+// The state line for a stored text that no date can be read from.
+constexpr const char* kUnreadableDate = "Der gespeicherte Text ist kein lesbares Datum und wird nicht ausgewertet.";
+
+// Something is stored, but it is not a date.
+bool unreadable(const EvidenceValidity& v) { return v.kind == EvidenceKind::None && !v.text.empty(); }
+
+// The state line is marked when the user has to act: the date has passed or cannot be read.
+bool needsAction(const EvidenceValidity& v) { return v.kind == EvidenceKind::Expired || unreadable(v); }
+
+// The state line under the date field: how the stored date stands against today. Empty when
+// nothing is stored, because the hint already explains an empty field.
+std::string stateText(const EvidenceValidity& v) {
+    switch (v.kind) {
+        case EvidenceKind::None:
+            return unreadable(v) ? kUnreadableDate : "";
+        case EvidenceKind::Expired:
+            // days is date − today, so it is negative here.
+            if (v.days == -1) return "Gestern abgelaufen.";
+            return "Vor " + std::to_string(-v.days) + " Tagen abgelaufen.";
+        case EvidenceKind::Soon:
+            return "Der Nachweis " + evidenceDueText(v) + ".";
+        case EvidenceKind::Valid:
+            // The badge appears on the first day that counts as soon.
+            return "Noch " + std::to_string(v.days) + " Tage gültig, Hinweis ab " +
+                   fmtDateDE(addDays(*v.date, -EVIDENCE_SOON_DAYS)) + ".";
+    }
+    return {};
+}
+
+// Brings a drawn card's state line, and the input's validity mark, to the given state.
+void showState(Dom& dom, const std::string& id, const EvidenceValidity& v) {
+    const std::string line = card(id) + " .ev-valid-state";
+    const std::string field = card(id) + " [data-evvalid]";
+    dom.setText(line, stateText(v));
+    dom.setClass(line, "is-error", needsAction(v));
+    if (unreadable(v)) dom.setAttr(field, "aria-invalid", "true");
+    else dom.removeAttr(field, "aria-invalid");
+}
+
 }  // namespace
 
 // Takes the local day from the clock port, using the UTC offset in force at that instant.
@@ -24,7 +64,8 @@
 
 std::vector<const Anforderung*> RequirementsView::filtered() { return filteredRequirements(core_.state, today()); }
 
-// Returns an empty string for no date or a valid date, so the badge slot clears. A badge text
+// Returns an empty string for no date, an unreadable one or a valid date, so the badge slot
+// clears; the state line under the field tells these cases apart. A badge text
 // exists only for Expired or Soon, and both always carry a date, so *v.date is reached only with a
 // date present.
 std::string RequirementsView::evidenceBadgeHtml(const std::string& id) {
@@ -37,16 +78,21 @@
     return h.str();
 }
 
-// The input shows the stored text as it is, even when it is not a readable date.
+// The input shows the stored text as it is, even when it is not a readable date; the state line
+// then says so and the input is marked invalid.
 std::string RequirementsView::evidenceFieldHtml(const std::string& id) {
     const auto v = evidenceValidity(core_.state, id, today());
     Html h;
+    Html::Attrs input = {{"type", "text"}, {"data-evvalid", "1"}, {"value", v.text}, {"placeholder", "TT.MM.JJJJ"},
+                         {"inputmode", "numeric"}, {"maxlength", "10"}, {"autocomplete", "off"}};
+    if (unreadable(v)) input.emplace_back("aria-invalid", "true");
     h.open("div", {{"class", "ev-valid"}});
     h.open("label", {{"class", "ev-valid-label"}})
         .el("span", "Nachweis gültig bis", {{"class", "field-label"}})
-        .leaf("input", {{"type", "text"}, {"data-evvalid", "1"}, {"value", v.text}, {"placeholder", "TT.MM.JJJJ"},
-                        {"inputmode", "numeric"}, {"maxlength", "10"}, {"autocomplete", "off"}})
+        .leaf("input", input)
         .close();
+    h.el("span", stateText(v), {{"class", needsAction(v) ? "hint ev-valid-state is-error" : "hint ev-valid-state"},
+                                {"aria-live", "polite"}});
     h.el("span", "Leer lassen, wenn der Nachweis unbefristet gilt.", {{"class", "hint ev-valid-msg"}, {"aria-live", "polite"}});
     h.close();
     return h.str();
@@ -57,6 +103,7 @@
 void RequirementsView::refreshEvidence(const std::string& id) {
     auto& dom = core_.ports.dom;
     dom.setInnerHtml(card(id) + " .ev-due", evidenceBadgeHtml(id));
+    showState(dom, id, evidenceValidity(core_.state, id, today()));
     renderSidebarCounts();
     if (ReqFilter::of(core_.state).nachweis != "alle") applyFilter();
 }
@@ -74,7 +121,7 @@
     // an unchanged value.
     if (!value || *value == old) core_.texts.pure();
     if (!value) {
-        // The old value stays, in the record and in the field.
+        // The old value stays, in the record and in the field, so the state line still fits it.
         dom.setValue(field, old);
         dom.setText(msg, kWrongDate);
         dom.setClass(msg, "is-error", true);
